The table of damaged shops for `check` leaves several kinds of damage without a case of their own. No case has a stored tax total that is a cent out. The NaN case damages an amount that no running total uses, so nothing pins down how a running total reacts when one of its own amounts does not decode. Among small files, only EXEMPT1.REC is tested as torn, and none is tested with a second record. Please cover these, including torn DAYTOTAL.REC, LASTDOLL.REC and TAX.REC, with the exact lines expected, so that a lost or extra finding fails the test.

The table pairs one kind of damage with the exact lines `check` must print. That makes it strict about the damage it contains and silent about the rest. Near the sales total case there is a stored figure that is one cent too high, but the next entry moves straight on to the exempt total. The tax total sits in the same DAYTOTAL.REC record and has no such case. A comparison of the tax total that tolerated a cent would therefore probably go unnoticed.

The NaN case has a similar gap. It puts a NaN in the `SubTotal` of sale 3 and expects a single line, the decode finding. Sale 3 is taxed, so its subtotal is not part of the exempt total, and no sum changes. The review is documented to leave out each amount that does not decode and to compare what remains. The existing case would still pass if the damaged amount were not left out of the sum it belongs to.

Two amounts show that rule clearly. The first is the `GrandTotal` of sale 1, which is 16.00. The agreeing sales total is 16 + 10.5 + 107.57175, which shows as 134.07. Without sale 1 the sum is 118.07175, which shows as 118.07. The second is the `SubTotal` of sale 2, the exempt sale, whose 10.50 is the whole exempt total. Without it the sum is 0.00. Each case should give the decode line first and then one line for the total that no longer agrees. I choose sale 1 rather than sale 3 for the `GrandTotal`, because LASTDOLL.REC names sale 3. A NaN there would also involve the last-saved comparison, and I do not want to guess at that result in a case about sums.

For comparison, the NaN in the `SubTotal` of sale 3 gives only "SALES.REC: sale 3 does not decode: SubTotal not a finite number". A NaN in the `GrandTotal` of sale 1 gives the same kind of line for `GrandTotal`, followed by the DAYTOTAL.REC line that sets 134.07 against 118.07. For the tax total, the agreeing figure is 1.25 + 7.27175, or 8.52175. Adding 0.01 gives 8.53175, so the expected line sets 8.53 against 8.52, while the sales total and the count of 3 are passed unchanged.

The torn case cuts EXEMPT1.REC to 8 of its 12 bytes, which works because the real number occupies exactly those 8 bytes. I cannot apply the same cut to DAYTOTAL.REC, because its record holds three figures and a short cut would lose some of them. Dropping only the last byte is the smallest damage that makes a record torn, and it suits all three remaining files. A real uses 8 bytes and a single uses 4, and both are stored in wider fields, so the byte that goes from DAYTOTAL.REC or LASTDOLL.REC is padding. In TAX.REC the rate is at the start of the record. Each case can then expect the size line alone.

Three cases need that cut, so a small helper beside `SetAmount` is better than three copies of the same read and write. The expected sizes are 28 of 29 bytes for DAYTOTAL.REC, 16 of 17 for LASTDOLL.REC and 15 of 16 for TAX.REC. Only the first two lines end with the remark that repair mends the damage. The tax rate is not a running total that can be recomputed from the sales, so TAX.REC must not carry that remark.

A file with one record too many needs a separate case, because its size divides evenly and nothing is torn. Writing the exempt record twice gives 24 bytes and 2 records where at most 1 belongs. Both records hold 10.50, so the exempt total still agrees and the count of records is the only finding.

All of this fits the existing table, so a separate test function would only repeat the set-up. The new lambdas capture nothing, as the function pointers require, and `kNan` is already usable inside them. The expected lines rest on the message wording that the neighbouring cases use and on the documented rules of the review, so running the test against the program is still the check that matters.

@@ -49,6 +49,13 @@
   Overwrite(shop / "SALES.REC",
             static_cast<std::size_t>((number - 1) * kSalesRecordLength + field.offset),
             EncodeReal(value));
+}
+
+// `file` without its last byte: the least that makes its last record torn. A real takes 8 bytes and
+// a single 4 of a wider field, so a running totals file loses only padding and its figures stay.
+void DropLastByte(const fs::path& file) {
+  const std::string all = ReadBytes(file);
+  WriteBytes(file, all.substr(0, all.size() - 1));
 }
 
 // Agreement is exit status 0 and this one line, nothing else on standard output.
@@ -97,6 +104,12 @@
        },
        {"DAYTOTAL.REC: the sales total is 134.08, but the stored sales' totals add up to "
         "134.07; tillbok repair mends this"}},
+      {"a tax total a cent out",
+       [](const fs::path& shop) {
+         WriteBytes(shop / "DAYTOTAL.REC", DayTotalsRecord(kSalesTotal, 3, kTaxTotal + 0.01));
+       },
+       {"DAYTOTAL.REC: the tax total is 8.53, but the stored sales' taxes add up to 8.52; tillbok "
+        "repair mends this"}},
       {"a wrong exempt total",
        [](const fs::path& shop) { WriteBytes(shop / "EXEMPT1.REC", ExemptRecord(12)); },
        {"EXEMPT1.REC: the exempt total is 12.00, but the subtotals of the sales without tax add "
@@ -104,6 +117,19 @@
       {"a NaN amount",
        [](const fs::path& shop) { SetAmount(shop, 3, kSubTotal, kNan); },
        {"SALES.REC: sale 3 does not decode: SubTotal not a finite number"}},
+      {"a NaN in the sales total",
+       [](const fs::path& shop) {
+         // Sale 1's 16.00 is left out of the sum. LASTDOLL.REC names sale 3, so it still agrees.
+         SetAmount(shop, 1, kGrandTotal, kNan);
+       },
+       {"SALES.REC: sale 1 does not decode: GrandTotal not a finite number",
+        "DAYTOTAL.REC: the sales total is 134.07, but the stored sales' totals add up to 118.07; "
+        "tillbok repair mends this"}},
+      {"a NaN in the exempt total",
+       [](const fs::path& shop) { SetAmount(shop, 2, kSubTotal, kNan); },
+       {"SALES.REC: sale 2 does not decode: SubTotal not a finite number",
+        "EXEMPT1.REC: the exempt total is 10.50, but the subtotals of the sales without tax add "
+        "up to 0.00; tillbok repair mends this"}},
       {"infinite prices",
        [](const fs::path& shop) {
          // The index counts from 0 and the printed name from 1: index 1 is ItemPrice2, index 6 is
@@ -151,6 +177,22 @@
          WriteBytes(shop / "EXEMPT1.REC", ExemptRecord(10.5).substr(0, 8));
        },
        {"EXEMPT1.REC: 8 bytes: record 1 is torn, 8 of its 12 bytes; tillbok repair mends this"}},
+      {"a torn day totals file",
+       [](const fs::path& shop) { DropLastByte(shop / "DAYTOTAL.REC"); },
+       {"DAYTOTAL.REC: 28 bytes: record 1 is torn, 28 of its 29 bytes; tillbok repair mends this"}},
+      {"a torn last-saved file",
+       [](const fs::path& shop) { DropLastByte(shop / "LASTDOLL.REC"); },
+       {"LASTDOLL.REC: 16 bytes: record 1 is torn, 16 of its 17 bytes; tillbok repair mends this"}},
+      {"a torn tax rate file",
+       // The rate cannot be worked out from the sales, so no repair is offered.
+       [](const fs::path& shop) { DropLastByte(shop / "TAX.REC"); },
+       {"TAX.REC: 15 bytes: record 1 is torn, 15 of its 16 bytes"}},
+      {"a second record in a one-record file",
+       [](const fs::path& shop) {
+         WriteBytes(shop / "EXEMPT1.REC", ExemptRecord(10.5) + ExemptRecord(10.5));
+       },
+       {"EXEMPT1.REC: 24 bytes: 2 records, where the register keeps at most 1; tillbok repair "
+        "mends this"}},
       {"a link in a record file's place",
        [](const fs::path& shop) {
          // The link leads to the untouched tax file, so it is the link itself that is refused and
